When the disk is too small for an update archive, the download still starts and runs until a write fails. The user then sees only "cannot write" and a path, which does not say what to do. When the server announces the archive's size and it is within the download limit but larger than the free space, refuse the download before any of the body is stored. Report no start of a download, and say how much is needed and how much is free. If the disk fills up during the transfer, the error should name lack of space as the cause. Other write failures keep their present text.

`download_and_verify` opens `destination` with `std::ios::trunc` and then streams the response into it. Its head callback accepts a 200 answer, copies `head.content_length` into the "Started" event and returns `Ok{}`. The announced size is therefore known before the first byte is written, but it only serves the progress display. Nothing compares it with the room on the disk that holds `destination`.

The consequence is a late and vague failure. On a disk that is too small, the chunk callback keeps writing until `out` goes bad, and then returns "cannot write " plus the path. The check after `out.close()` returns the same text. An `Error` carries the message the user is meant to read, and this one does not distinguish a full disk from an I/O error, although freeing space only helps with the first.

Take an archive announced as 125829120 bytes, which is 120 MB when a megabyte is 1 << 20 bytes, and a disk with 36700160 bytes free, which is 35 MB. Today the page receives "Started", then "Progress" events for roughly the first 35 MB, and then an error that contains only the path. With the check in the head callback, `check_space` finds 36700160 below 125829120 and returns "磁盘空间不足：下载更新需要 120 MB，可用 35 MB". No "Started" event is sent and no chunk is written.

The head callback is the right place for this, because `fetch` documents that it runs once, before any body. Checking before the request is not possible, since the size comes from the response. The status test just above already refuses in the same way, so a caller that copes with an error before "Started" has nothing new to handle. I put the space check after the status test, so that the length of an error page is never mistaken for the size of an archive.

I query `fs::space` on `destination` itself and not on its parent folder. The file already exists at that point, because the stream has opened it, so the answer concerns the file system that will receive the bytes. Truncation has also already happened, so the space of an older file at the same path is normally counted as free. I read `available` and not `free`, since `available` is what an unprivileged process may use.

The query can fail, and some file systems report no real figures. `free_space` returns `nullopt` when the error code is set or when the capacity is 0, and both users of it treat that as no evidence of a shortage. Refusing an update because the size of the disk is unknown would be worse than trying and failing on a write. When the available space equals the announced size, the download goes ahead, because the comparison is a strict less-than.

There is an interaction with `limits.max_bytes`. `fetch` caps the body's size and has its own error for that. If a server announces more than the limit, telling the user to free space would be misleading, because the download would be refused anyway. The head callback therefore only checks space for sizes up to `limits.max_bytes` and leaves larger ones to `fetch`, so the size error is still the one the caller gets.

The early check cannot cover everything. The response may have no `content_length`, and another process may fill the disk while the transfer runs. So the two write failures after opening also need a better explanation, and `write_error` provides it. It compares the bytes received so far with the size of the file on disk. If the difference no longer fits in the available space, it returns "磁盘空间不足，无法保存更新". Otherwise it returns the existing "cannot write " text with the path.

I considered reading `errno` after the failed write instead. The C++ standard does not promise that `std::ofstream` leaves a meaningful value there, and after `close()` it is even less clear which system call set it. Comparing sizes relies only on `std::filesystem`. The cost is that a user quota may go unrecognised, because the file system can still report free blocks. In that case the user gets the same text as today, so nothing becomes worse.

As an example without an announced length, suppose 36700160 bytes are free and a longer body arrives. The early check is skipped, and writes succeed until the disk is full. In the failing chunk, `received` already includes that chunk, the file holds about 36700160 bytes, and the available space is 0. The missing part is greater than 0, so the error names the disk space. The present lines would return only the path. If the write fails while plenty of space is left, the comparison is false and the path is returned as before.

`received` has to be increased before `out.write`, because otherwise the failing chunk would be missing from the comparison. The stream also buffers, so a small body can fit in the buffer and fail only at `out.close()`. That check uses the same helper with the same total, and the flush that did not reach the disk shows up as a file shorter than `received`. If the size of the file cannot be read, for instance because `destination` is a device, `write_error` falls back to the old text.

The figures in the early message need care with rounding. If both were rounded down, an archive of 1258291 bytes with 1153433 bytes free would read as 1 MB needed and 1 MB available, which looks like a contradiction. `space_error` rounds the need up and the available space down, so that case reads 2 MB and 1 MB. Since the need is strictly greater than the available space, the first figure is always the larger one. The later message has no figures, because the remaining size may be unknown at that point.

A test of the refusal needs a small file system or a server that announces a length above the free space with `max_bytes` raised to match. It should check that the error starts with "磁盘空间不足", that no event was sent and that `destination` is gone, as the header promises for any failure. A second case should announce a length above `max_bytes` and expect the size error from `fetch`. Ordinary downloads keep the sequence of "Started", "Progress" and "Finished" events, because the new code sends none and only returns early on a shortage. The signature of `download_and_verify` is unchanged, so the updater facility and the existing tests compile as they are.

@@ -7,7 +7,11 @@
  */
 #include "update/update_job.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "update/fetch.h"
 #include "url/url.h"
@@ -18,6 +22,46 @@
 
 // 1 << 20 is 1048576 bytes, the bound on what `body` may collect in memory.
 constexpr std::uint64_t kMaxManifest = 1 << 20;
+
+// The unit of the sizes in `space_error`.
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// The bytes an unprivileged process may still write on the file system that holds `path`, or
+// nullopt when there is no usable answer. A capacity of 0 comes from file systems that report no
+// real figures, so it says nothing about the space left.
+std::optional<std::uintmax_t> free_space(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// `needed` is rounded up and `available` down, so a shortage of less than one megabyte does not
+// show as two equal figures.
+std::string space_error(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "磁盘空间不足：下载更新需要 " + std::to_string(needed_mb) + " MB，可用 " +
+         std::to_string(available / kMegabyte) + " MB";
+}
+
+// An error only when the space is known to be too small; an unknown amount lets the download try.
+Status check_space(const fs::path& destination, std::uint64_t size) {
+  const auto available = free_space(destination);
+  if (available && *available < size) return Error{space_error(size, *available)};
+  return Ok{};
+}
+
+// The text for a write to `destination` that failed after `received` bytes had arrived. The disk is
+// full when the part that did not reach the file no longer fits; any other cause gets the path.
+std::string write_error(const fs::path& destination, std::uint64_t received) {
+  std::error_code ec;
+  const std::uintmax_t stored = fs::file_size(destination, ec);
+  if (!ec && stored < received) {
+    const auto available = free_space(destination);
+    if (available && *available < received - stored) return "磁盘空间不足，无法保存更新";
+  }
+  return "cannot write " + destination.string();
+}
 
 std::string status_error(long status) { return "更新服务返回了错误 (" + std::to_string(status) + ")"; }
 
@@ -69,6 +113,9 @@
       OfferedRelease{std::move(release).value(), url.value().normalized(), std::move(signature).value()});
 }
 
+// A lack of disk space is reported in two ways: before the "Started" event when the announced size
+// does not fit, and from the failed write when the size was not announced or the space ran out
+// during the transfer.
 Status download_and_verify(std::shared_ptr<const HttpScope> scope, const OfferedRelease& offer,
                            const MinisignPublicKey& key, const fs::path& destination,
                            const DownloadLimits& limits, const DownloadEvents& events, const StepHook& hook) {
@@ -88,11 +135,18 @@
 
   Blake2b512 hash;
   bool first_chunk = true;
+  // Counts what was handed to `out`, which may be more than has reached the file.
+  std::uint64_t received = 0;
   auto status = fetch(
       scope, offer.url, FetchLimits{limits.deadline, limits.stall, limits.max_bytes, limits.cancelled},
       [&](const FetchHead& head) -> Status {
         // Stricter than for the manifest: a 204 or 206 would not carry the whole archive.
         if (head.status != 200) return Error{status_error(head.status)};
+        // `destination` is already open and truncated, so the space of an older file there counts as
+        // free. A size above the limit is left to `fetch`: freeing space would not help with it.
+        if (head.content_length && *head.content_length <= limits.max_bytes) {
+          if (auto fits = check_space(destination, *head.content_length); !fits) return fits;
+        }
         // Starts as an object so that `data` is {} and not null when the length is unknown.
         nlohmann::json data = nlohmann::json::object();
         if (head.content_length) data["contentLength"] = *head.content_length;
@@ -103,8 +157,10 @@
         // Called once, with the first chunk, so an empty body never reports this step.
         if (first_chunk && hook) hook(UpdateStep::kDownloading);
         first_chunk = false;
+        // Counted before the write, so that a failure sees this chunk as missing from the file.
+        received += chunk.size();
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!out) return Error{"cannot write " + destination.string()};
+        if (!out) return Error{write_error(destination, received)};
         hash.update(chunk);
         events({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         return Ok{};
@@ -113,7 +169,7 @@
   // Closing flushes the buffer, so a full disk may show up only here; the stream is checked again
   // afterwards.
   out.close();
-  if (!out) return Error{"cannot write " + destination.string()};
+  if (!out) return Error{write_error(destination, received)};
   // Sent before verification, so it means the transfer ended, not that the archive was accepted.
   events({{"event", "Finished"}});
   // Verified over exactly the bytes that were written, before anything reads them as an archive.
